The build configuration fuzz target calls the typed setting look-ups but ignores what they do. Their results are thrown away, and a SettingParseError is accepted whatever setting it names, even for an empty value, which is documented to count as missing. A wrong default, a bad value silently read as the default, or an error about the wrong setting therefore passes as a clean run. The target should hold GetInt and GetBool to their documented outcome for the settings it reads. Look-ups, Get included, should also be checked where the key or the whole configuration is absent.

The loop over config->Other compares BuildConfigUtil::Get with config->Get, but it only calls GetInt and GetBool. Both results are discarded, and each call sits in its own try block with an empty catch for SettingParseError. The comment above them is right that a value which does not parse reaches the caller as this exception. The catch, however, never asks whether the value was one that may fail, or whether the exception is about the setting that was looked up. Short of a crash or an exception of another type, nothing the typed look-ups do can count as a finding.

The contract in build_config_util.h is precise enough to check. An empty value counts as missing for GetInt and GetBool and gives the default. Any other value either parses or raises a SettingParseError that names the key and the value, and the exception exposes both through key() and value(). A missing key, or no configuration at all, gives the default as well. These are the outcomes I want the target to enforce.

Take a setting "StartLevel" whose value is the empty string. If GetInt threw for it, the present catch would swallow the exception and the input would pass. With the new check, the catch requires a non-empty value, so the same behaviour stops the run. Now take the value "abc", and suppose GetInt quietly returned its default instead of throwing. Today GetInt(key, 0) would return 0, which nobody looks at. The new check calls GetInt with the defaults 0 and 7, gets 0 and 7 back, and fails because a non-empty value must not depend on the default. A correct GetInt throws for "abc" with that key and value and passes, and for "12" it returns 12 both times and passes.

Asking twice with different defaults is the main design choice. A single call with 0 or false cannot tell a returned default from a value that was really read as 0 or false. The alternative is to parse the text again in the target and compare, but that would duplicate the rules for signs, spaces and letter case, and any slip in the copy would produce false findings. Comparing two answers needs no second parser. It does not prove that a parsed number is the right one, so the task does not promise that.

The checks are the same for int and bool, so I put them in one small template, CheckTyped, which takes the look-up as a function pointer together with two defaults. GetInt and GetBool are static and not overloaded, so they can be passed directly and T is deduced. The function pointer type names std::string_view, hence the direct include. A failed check reports a line inside the template rather than in the loop, but the condition text still says what broke, and the fuzzer keeps the input.

Duplicate keys need care. Several records may share a key, and look-ups take the first one, so the expected text must not come from config->Other[i].Value. I take it from config->Get(key), which follows the first-record rule and has just been compared with BuildConfigUtil::Get. For absent settings I use a fixed key, "FuzzAbsent". The input may happen to define that key, so the check runs only when there is no configuration or when Contains says the key is not there. Passing an empty value to CheckTyped then demands the defaults and treats an exception as a failure.

Calling the look-ups without a configuration is not a new risk, because the ServerBase loop after this point already runs whether or not config is null. The inputs worth keeping as seeds are an empty value, a value such as "abc", two records with the same key and different values, and a collection with no user settings. Each should pass with look-ups that follow the header. The opening comment also gains a sentence on what a typed look-up must give, so that the purpose of the checks is clear from the top.

@@ -1,14 +1,40 @@
 // The build configuration: the input is the "BuildConfig" resource, optionally followed by a
 // line "---" and the "UserConfig" resource. Both are read through the loader of a fresh engine,
 // the configuration in use is looked up, and the typed settings, server addresses and build time
-// are read from it. A template "Fuzz" exists for DontDestroyObjects to name.
+// are read from it. A typed look-up must give the setting's value, the default, or an error about
+// that very setting. A template "Fuzz" exists for DontDestroyObjects to name.
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "framework/config/build_config.h"
 #include "framework/config/build_config_loader.h"
 #include "framework/config/build_config_util.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+/// Checks the typed look-up `get` of `key`, whose text is `value` (empty also for a missing key),
+/// with two different defaults: only an empty value may give the default back.
+template <class T>
+void CheckTyped(const std::string& key, const std::string& value, T (*get)(std::string_view, T), T one,
+                T other) {
+  try {
+    const T first = get(key, one);
+    const T second = get(key, other);
+    if (value.empty()) {
+      FH_FUZZ_CHECK(first == one && second == other);
+    } else {
+      FH_FUZZ_CHECK(first == second);
+    }
+  } catch (const Vantor::SettingParseError& error) {
+    // A value that does not parse reaches the caller as this exception, by design.
+    FH_FUZZ_CHECK(!value.empty());
+    FH_FUZZ_CHECK(error.key() == key && error.value() == value);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fh::fuzz::Begin();
@@ -30,18 +56,20 @@
     for (size_t i = 0; i < config->Other.size() && i < 16; ++i) {
       const std::string& key = config->Other[i].Key;
       FH_FUZZ_CHECK(BuildConfigUtil::Get(key, "?") == config->Get(key, "?"));
-      // A value that does not parse reaches the caller as this exception, by design.
-      try {
-        BuildConfigUtil::GetInt(key, 0);
-      } catch (const Vantor::SettingParseError&) {
-      }
-      try {
-        BuildConfigUtil::GetBool(key, false);
-      } catch (const Vantor::SettingParseError&) {
-      }
+      // The first record with the key counts, which need not be record i.
+      const std::string value = config->Get(key);
+      CheckTyped(key, value, BuildConfigUtil::GetInt, 0, 7);
+      CheckTyped(key, value, BuildConfigUtil::GetBool, false, true);
     }
     (void)Vantor::ToString(config->Store);
     (void)Vantor::ToString(config->Platform);
+  }
+  // Without a configuration, or without the key in it, the default comes back.
+  const std::string absent = "FuzzAbsent";
+  if (!config || !config->Contains(absent)) {
+    FH_FUZZ_CHECK(BuildConfigUtil::Get(absent, "?") == "?");
+    CheckTyped(absent, "", BuildConfigUtil::GetInt, 0, 7);
+    CheckTyped(absent, "", BuildConfigUtil::GetBool, false, true);
   }
   for (auto server : {Vantor::Server::ParentsData, Vantor::Server::Subscription, Vantor::Server::Marketplace,
                       Vantor::Server::Advertisement}) {
